Three of the shell command tests depend on the machine and session they run in. The end-of-file check on the child's standard input passes even if the child inherits ours, provided ours happens to be empty. The descriptor leak check passes if `ls` fails and prints nothing. The NUL byte test looks at a fixed name in `/tmp`, so a file left over from an earlier run makes it fail although the command was refused correctly. Make these results depend on the behaviour under test, without hanging on inherited input, so that a pass or a failure can be trusted.

The three tests share one fault: something outside the test can decide the result. In two of them the outside condition can hide a defect, and in the third it can report one that does not exist. The commands themselves need no change for this, because the fault is in how the tests set up and read their surroundings.

The clearest case is the standard input check. It runs `sh -c "cat; echo done"` and expects the output `done\n`. That shows that `cat` reached end of file, but not whose standard input it read. If the test runner starts with standard input on `/dev/null`, a child that wrongly inherits that descriptor also reads nothing, and the output is still `done\n`. If the runner sits on a terminal, the same defect leaves `cat` waiting for input. So the current check either misses the defect or stalls on it, depending on who starts the tests.

The remedy is to make our own standard input recognisable for the duration of the call. I put a pipe holding `not for the child\n` on descriptor 0 and close its write end at once. A child that inherits it now prints `not for the child\ndone\n`, which fails the comparison, and it still reaches end of file, so the failure comes quickly. A child with its own empty input prints `done\n` as before. The alternative of keeping the write end open would detect inheritance too, but only by blocking, and a blocked test is a poor way to report a wrong answer.

There is a second way to get `done\n` for the wrong reason. If the child starts with descriptor 0 closed, `cat` fails, complains on standard error, and the shell goes on to `echo done`. Expecting an empty `stderr` separates that from a real end of file. I have not confirmed how the commands open the child's input, but the test's name promises end of file, so probably it is `/dev/null` or something equivalent, and both expectations hold.

Replacing descriptor 0 has to be undone on every path, including an `ASSERT_TRUE` that returns early, so a small scoped class fits better than calls at the start and end of the test. It saves the old descriptor with `F_DUPFD_CLOEXEC`, so the saved copy does not itself become a leak into the child. One corner needs care: if the runner starts us with standard input closed, `pipe` hands out descriptor 0 as the read end. Closing the read end unconditionally would then throw away the input just installed, so it is closed only when it is a different descriptor. In that same situation nothing was saved, and the destructor simply closes descriptor 0 again.

The descriptor test has a quieter gap. It searches the listing for the leaked number between line breaks and expects at most four lines. An empty string satisfies both: the search gives `npos` and the count is 0. So if `ls /proc/self/fd` fails, for instance because `/proc` is not mounted, the test passes without having looked at any descriptor. The comment says that `ls` sees its standard streams, yet no check there demands it.

I therefore require exit code 0, with `stderr` as the failure message, and a listing that begins with `0\n1\n2\n`. A normal listing such as `0\n1\n2\n3\n` meets that and stays within four lines. An empty listing now fails. A listing with a leaked 100 sorts as `0\n1\n100\n2\n3\n`, which fails the existing search and the new prefix alike. I keep the search and the upper bound, since they name the leak precisely and also catch unrelated extra descriptors.

The NUL test errs in the other direction. It expects that `/tmp/voxquill-nul-test` does not exist, but nothing makes sure that the name was free beforehand. Suppose the command once cuts the word at the NUL and `touch` creates the file. After the command is corrected, both replies are the expected errors, yet `access` returns 0 and the test keeps failing until somebody deletes the file by hand. Deleting the fixed name first would help one user, but not when another user owns the file in a sticky `/tmp`, and two simultaneous runs would still share it.

A fresh directory from `mkdtemp` avoids all of that. The name that a cut would produce lies inside it, so only this run can have created it, and the directory is removed afterwards. The path stays inside double quotes in the command line, which matters if the temporary directory's name contains a space. `spawn_command` probably does not wait for the program it starts, so a wrongly started `touch` could create its file after the `access` call. The comparison of the reply with the NUL error catches that case regardless, so I keep it as the main check.

What has to be confirmed is that all three tests pass with standard input on a terminal, on `/dev/null` and closed. It is also worth temporarily letting the child inherit descriptor 0, to see that the text from the pipe turns up in the failed comparison.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,37 @@
 using voxquill_lib::dispatch::CommandTable;
 using voxquill_lib::dispatch::Json;
 using voxquill_test::invoke;
+
+// Puts a pipe holding the text in place of our standard input until the end of the scope. Its
+// write end is closed at once, so a child that wrongly inherits it reads the text and then end of
+// file, and the test fails instead of hanging.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& text) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    ready_ = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+             ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    // With standard input closed beforehand, the read end is already descriptor 0.
+    if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ~ScopedStdin() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;  // negative when standard input was closed
+  bool ready_ = false;
+};
 
 class ShellCommands : public ::testing::Test {
  protected:
@@ -83,11 +117,17 @@
 }
 
 TEST_F(ShellCommands, StdinIsAtEndOfFileAndBothPipesAreDrained) {
-  // cat returns only at end of file, so done is printed only if the child's standard input has no
-  // more to give.
-  auto stdin_eof = run("execute_command", R"(sh -c "cat; echo done")");
-  ASSERT_TRUE(stdin_eof.has_value());
-  EXPECT_EQ((*stdin_eof)["stdout"], "done\n");
+  // cat copies what it reads and returns only at end of file. Our own standard input holds text
+  // here, so done stands alone only if the child was given an empty one instead of ours.
+  {
+    ScopedStdin ours("not for the child\n");
+    ASSERT_TRUE(ours.ready());
+    auto stdin_eof = run("execute_command", R"(sh -c "cat; echo done")");
+    ASSERT_TRUE(stdin_eof.has_value());
+    EXPECT_EQ((*stdin_eof)["stdout"], "done\n");
+    // With a closed standard input done would stand alone too, but cat would complain.
+    EXPECT_EQ((*stdin_eof)["stderr"], "");
+  }
 
   // Far more than a pipe buffer on each stream: reading one to the end first would deadlock.
   auto big = run("execute_command", R"(sh -c "yes e | head -c 300000 >&2; yes o | head -c 300000")");
@@ -110,8 +150,11 @@
   auto out = run("execute_command", R"(sh -c "ls /proc/self/fd")");
   ::close(leaked);
   ASSERT_TRUE(out.has_value());
+  // A failed ls prints no listing, and an empty one would pass the checks for leaks below.
+  ASSERT_EQ((*out)["code"], 0) << (*out)["stderr"];
   // ls sees its standard streams and the directory it reads, nothing else.
   std::string listing = (*out)["stdout"];
+  EXPECT_TRUE(listing.starts_with("0\n1\n2\n")) << listing;
   // The line breaks around the number keep 100 from matching inside a longer one such as 1000.
   EXPECT_EQ(listing.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << listing;
   EXPECT_LE(std::count(listing.begin(), listing.end(), '\n'), 4) << listing;
@@ -190,11 +233,15 @@
 }
 
 TEST_F(ShellCommands, AWordHoldingANulByteIsRefusedNotCut) {
-  // Cut at the NUL, touch would be handed /tmp/voxquill-nul-test, not the name asked for.
+  // A directory of this run's own, so that a file left by an earlier run cannot fail the test.
+  std::string dir = testing::TempDir() + "voxquill-nul-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr) << dir;
+  // Cut at the NUL, touch would be handed this path, not the name asked for.
+  const std::string cut = dir + "/nul-test";
   const std::string nul(1, '\0');
   // The NUL is added as a std::string of length 1, since a plain literal would end at it when
   // converted.
-  const std::string nul_arg = "touch \"/tmp/voxquill-nul-test" + nul + ".tmp\"";
+  const std::string nul_arg = "touch \"" + cut + nul + ".tmp\"";
   const std::string nul_program = "printf" + nul + "x ok";
   testing::internal::CaptureStdout();
   auto spawned = run("spawn_command", nul_arg);
@@ -204,7 +251,9 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(spawned, std::unexpected(Json("Failed to spawn process: nul byte found in provided data")));
   EXPECT_EQ(executed, std::unexpected(Json("Command execution failed: nul byte found in provided data")));
-  EXPECT_NE(::access("/tmp/voxquill-nul-test", F_OK), 0);
+  EXPECT_NE(::access(cut.c_str(), F_OK), 0) << cut;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 TEST_F(ShellCommands, ArgumentErrorsOfTheDispatcher) {
